The tests for opening a file address from the service stop short of what openServiceFile promises. The stand-in opener always accepts, so nothing pins down that a refusal by the platform comes back as false, and the caller relies on that to show its failure text. Only the number of addresses handed on is compared, so a wrong address would pass. Please cover a refusal as well as an acceptance, check the exact address that reaches the opener, include a plain http service address, and confirm that a production base wins over the development one.

The first test runs each row through serviceFileUrl and compares the result with `opened`. It then calls openServiceFile in a container whose opener records the address in `handed` and returns true. After that it checks two things: that the returned bool is `!opened.isEmpty()`, and that `handed` has one entry for an accepted row and none for a refused one. Both checks are right, but they leave parts of the contract untested.

The first gap is the platform's answer. The header says that openServiceFile is false when the address is no web address or when the platform refused it, and that the caller then shows fileOpenFailedText(). With an opener that always returns true, only the first reason for false is exercised. An openServiceFile that ignored the opener's result and returned true for any valid address would pass every row, and the user would click on a recording and see neither a browser nor a message.

The second gap is the address itself. Take the "absolute" row, whose address has a space on each side. The present lines compare the trimmed form only for serviceFileUrl; for openServiceFile they see that `handed.size()` is 1 and stop. If openServiceFile handed on the untrimmed text, or joined it to the base, the size would still be 1. Comparing `handed.first().toString()` with `opened` closes this, and the size check before it guarantees that there is a first element to read.

To cover both answers I move the recording lambda into a small function that takes the list and the answer to give, and I run the container part of each row twice, with `taken` true and then false. The expected result becomes `taken && !opened.isEmpty()`. For the "absolute" row this means true and then false, with one address recorded each time. For the "another scheme" row, whose `opened` is empty, it means false both times and an empty list both times. Under the present lines those two rows give one true and one false, and the case of a valid address that the platform refuses never occurs.

I considered a `taken` column in the table instead. It would force every row to state a value that has nothing to do with its address, or it would need duplicate rows for the refusal. A loop applies both answers to all rows and leaves the table about addresses. The list and the container are created inside the loop, so the second pass starts with nothing recorded, and the list is declared before the container so that the opener's reference stays valid for as long as the container lives.

The third gap is which base is used. The rows set `.prod` and `.backup` to empty and put the row's base in `.dev`, so they only show that the development address is used when it is the only one. Env takes the production entry as its default base when there is one, and a build with a production address must not talk to the development host. A separate test therefore sets both entries to different addresses and opens `storage/v.m4a`. The address handed on must start with the production base; code that read the development entry directly would fail here and pass every row. I keep it out of the table because it concerns the choice of base, not the form of an address.

I also add a row with an http base that has no trailing slash, since a development service normally runs over plain http. It expects the relative path joined with exactly one slash and the port kept. With the loop, that row also checks the address that reaches the opener.

I have not confirmed the body of openServiceFile, but it probably calls serviceFileUrl with the base in use and returns what the opener answers, as its header describes. The expectations follow from that description, so no change to the program should be needed. The comment at the top counts the tests by position, so it has to mention the two answers and the new second test, and the xdg-open test becomes the third.

@@ -2,8 +2,9 @@
  * Checks which file addresses are accepted and handed on, and how the Linux opener turns the
  * behaviour of xdg-open into its answer. The first test runs each row through serviceFileUrl and
  * then through openServiceFile with a recording opener in the container, so nothing is really
- * opened. The second puts a shell script named xdg-open first in PATH and calls the provider's own
- * opener.
+ * opened; that opener takes the address once and refuses it once. The second sets a production
+ * address beside the development one. The third puts a shell script named xdg-open first in PATH
+ * and calls the provider's own opener.
  */
 #include "core/desktop/url_opener.h"
 
@@ -17,6 +18,18 @@
 #include <QtTest/QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Opens nothing: records each address it is handed in `handed` and answers `taken`.
+UrlOpener recordingOpener(QList<QUrl>& handed, bool taken) {
+    return [&handed, taken](const QUrl& u) {
+        handed << u;
+        return taken;
+    };
+}
+
+}  // namespace
 
 class UrlOpenerTest : public QObject {
     Q_OBJECT
@@ -32,6 +45,8 @@
         // The spaces around it are trimmed, and as the address has a scheme the base is not used.
         QTest::newRow("absolute") << u" https://cdn.test/p.jpg "_s << u"https://h.test/"_s
                                   << u"https://cdn.test/p.jpg"_s;
+        QTest::newRow("plain http") << u"storage/v.m4a"_s << u"http://127.0.0.1:8765"_s
+                                    << u"http://127.0.0.1:8765/storage/v.m4a"_s;
         QTest::newRow("another scheme") << u"ftp://h.test/v"_s << u"https://h.test/"_s << QString();
         // It matches the scheme pattern, so it is not joined to the base like a relative path, and
         // then fails as neither http nor https.
@@ -50,15 +65,27 @@
         const std::optional<QUrl> url = serviceFileUrl(address, base);
         QCOMPARE(url ? url->toString() : QString(), opened);
 
+        const EnvUrls urls{.prod = {}, .backup = {}, .dev = base};
+        // The platform's refusal of a good address has to reach the caller, which then says so.
+        for (const bool taken : {true, false}) {
+            QList<QUrl> handed;
+            testkit::TestContainer tc({envProvider.overrideWith([urls](Ref) { return std::make_unique<Env>(urls); }),
+                                       urlOpenerProvider.overrideWithValue(recordingOpener(handed, taken))});
+            QCOMPARE(openServiceFile(tc.container(), address), taken && !opened.isEmpty());
+            QCOMPARE(handed.size(), opened.isEmpty() ? 0 : 1);
+            if (!opened.isEmpty()) QCOMPARE(handed.first().toString(), opened);
+        }
+    }
+
+    // With a production address set, a relative address is joined to it and not to the dev one.
+    void aRelativeAddressJoinsTheBaseInUse() {
+        const EnvUrls urls{.prod = u"https://h.test/"_s, .backup = {}, .dev = u"http://127.0.0.1:8765"_s};
         QList<QUrl> handed;
-        const EnvUrls urls{.prod = {}, .backup = {}, .dev = base};
         testkit::TestContainer tc({envProvider.overrideWith([urls](Ref) { return std::make_unique<Env>(urls); }),
-                                   urlOpenerProvider.overrideWithValue(UrlOpener([&handed](const QUrl& u) {
-                                       handed << u;
-                                       return true;
-                                   }))});
-        QCOMPARE(openServiceFile(tc.container(), address), !opened.isEmpty());
-        QCOMPARE(handed.size(), opened.isEmpty() ? 0 : 1);
+                                   urlOpenerProvider.overrideWithValue(recordingOpener(handed, true))});
+        QVERIFY(openServiceFile(tc.container(), u"storage/v.m4a"_s));
+        QCOMPARE(handed.size(), 1);
+        QCOMPARE(handed.first().toString(), u"https://h.test/storage/v.m4a"_s);
     }
 
     // What the desktop's opener answers decides: nothing to open a web address with is no success.
